The scoring loop in GetMatchValue is hard to follow. The rules for a single row (padding, taking the character out of the candidate, carrying on the score) sit inside two nested loops, between early exits and a redundant conversion check, and they hide the choice of the best row. Separate the row rules from that choice so each can be read alone. The returned key and the table updates must stay exactly the same.

The inner loop of GetMatchValue does two jobs at once. For each character it pads the row, lower-cases the candidate, removes the character, skips the row in two cases, reads the old score, raises it and writes it back. Only after that does it compare the score with best. The comparison is what the loop is for, yet a reader has to get past two continue statements and an ok flag to reach it.

The ok flag does no work. QString::toInt returns 0 when the conversion fails, so (ok ? score : 0) always equals the value that toInt has already returned. A row whose third column is "x" gets 0 + 1 = 1 with the flag and 1 without it, and a row holding "7" gets 8 either way. I can therefore drop the flag, as long as the comment still says that text which is no number counts as 0.

I want the row rules in a small function in the unnamed namespace, which updates one row for one character and returns the new score. The loop then keeps only the call and the comparison. The function needs a result for a row that does not score, and I use 0. An std::optional would be more explicit, but the caller would have to unpack it only to skip the comparison. The choice of 0 relies on best never being negative; it probably starts at 0, which I still have to check at its declaration. A table that already holds "-1" also produces 0 after a real match. That is harmless, because "0" is still written to the row and 0 does not exceed best under either form.

The two skip conditions can share one return, because both leave columns 1 and 2 as they were after padding. Their order matters: contains has to run before remove, so that an already empty candidate or one without the character is rejected first. For a row "k1", "abc" with an empty score, the character "a" leaves "bc" and gives 1 under the present lines and under the new ones. If the candidate is down to "c", the character "c" would empty it, so the present code continues and the new function returns 0, and in both cases the row keeps "c" and its score. Padding has to stay ahead of these checks, since a short row is extended even when nothing matches.

The handheld book selection takes its best key from this function, so the returned key must not move, and the strictly greater comparison stays where it is. The existing tests already expect "k1" for "ab" and "k2" for " aD " on their tables. Beyond the key, a test should pin down the table itself: a short row padded to three columns, a candidate left alone when a character would empty it, a numeric score carried on, and an unreadable score restarting at 1.

@@ -43,6 +43,24 @@
     static const std::u32string special = U"_-,'@<>:;~`!#$%^&*().{}[]?/\" "
                                           U"，．☆★“”￥／＇；：＂～｀！＠＃＄％＾＆＊（）《》［］｛｝";
     return special.find(c) != std::u32string::npos;
+}
+
+// Takes the character out of the row's candidate and raises the row's score by one. Returns the new
+// score, or 0 when the character does not score in this row.
+int scoreRow(QStringList& row, const QString& ch) {
+    // Short rows are padded so that columns 1 and 2 can be read and written.
+    while (row.size() < 3)
+        row << QString();
+    QString remaining = row[1].toLower();
+    // A character that empties the candidate does not count.
+    if (!remaining.contains(ch) || remaining.remove(ch).isEmpty())
+        return 0;
+    row[1] = remaining;
+    // A score already in the table is carried on, so reusing a table continues from the earlier
+    // result; toInt gives 0 for text that is no number.
+    const int score = row[2].trimmed().toInt() + 1;
+    row[2] = QString::number(score);
+    return score;
 }
 
 } // namespace
@@ -102,22 +120,7 @@
     for (const char32_t c : text.trimmed().toUcs4()) {
         const QString ch = QString::fromUcs4(&c, 1).toLower();
         for (QStringList& row : table) {
-            // Short rows are padded so that columns 1 and 2 can be read and written.
-            while (row.size() < 3)
-                row << QString();
-            QString remaining = row[1].toLower();
-            if (!remaining.contains(ch))
-                continue;
-            remaining.remove(ch);
-            if (remaining.isEmpty())
-                continue; // a character that empties the candidate does not count
-            row[1] = remaining;
-            bool ok = false;
-            // A score already in the table is carried on, so reusing a table continues from the
-            // earlier result; text that is no number counts as 0.
-            int score = row[2].trimmed().toInt(&ok);
-            score = (ok ? score : 0) + 1;
-            row[2] = QString::number(score);
+            const int score = scoreRow(row, ch);
             // Strictly greater, so a row that only draws level does not displace the earlier one.
             if (score > best) {
                 best = score;
